ReadAllStdioFile works only on files whose length can be found by seeking. Given a named pipe or a shell's process substitution, it ends the run with "Error seeking", although the data is there to be read. It also gives up when a signal interrupts the open or a read, as if the file were missing or had ended early. Such inputs should be read through to their end and returned with their true size, and an interruption should not count as a failure. Seekable files must keep their results, their messages and the existing size limit.

ReadAllStdioFile learns the length of its input from lseek with SEEK_END, allocates that many bytes and then fills the block. That is sound for a regular file. A pipe has no position, so lseek returns -1 with errno set to ESPIPE, and the function dies with "ReadAllStdioFile:Error seeking" before it reads a byte. The data itself is fine; only the way of measuring it does not apply.

The second weakness is in how system calls are judged. The read loop breaks on any n <= 0, so a read that returns -1 with EINTR looks the same as the end of the file. The open has the same flaw: a negative descriptor goes straight to "Cannot open", whatever errno says. This matters most for named pipes, because opening one for reading waits until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait.

Take a named pipe through which a writer sends the five bytes "ACGT\n" and then closes. Under the present lines end is -1 and the run ends with the seeking message. Under the new lines ESPIPE leads to a loop that reads until read returns 0. It gets the five bytes, then 0, sets size to 5 and returns the block. If the writer closes without sending anything, the first read returns 0, and the caller gets a non-null block with size 0. That matches the seekable path, which allocates one byte for an empty file.

Now take a seekable file of 1000 bytes whose first read is interrupted before it transfers anything. Today n is -1, the loop breaks and total_read stays 0 although bytes is 1000, which the code after the loop probably reports as a failed read. With the retry, the same request is issued again and the loop goes on to 1000. Local disks rarely interrupt a read in this way, but network file systems can, and the retry costs nothing when no signal arrives.

I choose the new path by testing errno for ESPIPE after the failed lseek, not by asking stat whether the file is regular. The seek is already made, and its error says exactly what I need to know: this descriptor cannot seek. A stat test would also move seekable devices and other special files onto the new path and could change what they give today. Any other seek error still dies with the message it has now.

I considered dropping the measured length altogether and using one growing loop for every input. It would be less code, but a seekable file would lose its single exact allocation, and a file that shrinks while it is read would be accepted quietly at its shorter length. Keeping the sized loop avoids both, so the two loops share only the small helper that repeats an interrupted read.

For input of unknown length, the block starts at 65536 bytes and doubles whenever it is full. An input of 100000 bytes therefore ends in a block of 131072 bytes. I leave the unused tail in place: pages that are never touched normally take no physical memory, and a final shrink would add another allocation call whose failure needs handling. The block comes from realloc, so it belongs to the same allocator as the malloc block of the sized path, and callers can release both in the same way.

The limit has to hold here as well. The seekable path refuses a length of kReadAllLimit or more, because the callers keep these sizes in 32 bits. A pipe cannot be refused in advance, so the total is checked after each read, and the run dies with the same "off_t overflow" text once the total reaches the limit. Without that check, an endless writer would keep the block growing until memory ran out.

Errors on the new path must not be mistaken for the end of the data. With no expected length to compare against, a failed read followed by a plain break would hand back a truncated input as if it were complete. So a negative result other than EINTR is fatal there, and the message names the file and gives the strerror text. Only a result of 0 ends the loop normally.

A test should create a named pipe with mkfifo, write to it from a second thread and compare both the bytes and the size. One case should exceed 65536 bytes so that the block grows at least once, and one should send nothing and expect size 0 with a non-null pointer. The interruption can be tested with a handler installed without SA_RESTART and a signal sent to the reading thread before the writer opens the pipe. The existing test that a missing file ends with status 1 still holds, because ENOENT leaves the retry loop at once.

@@ -28,6 +28,9 @@
 constexpr unsigned kFileOffsetBits = unsigned(sizeof(off_t) * 8);
 // ReadAllStdioFile sizes are 32-bit in the callers.
 constexpr off_t kReadAllLimit = off_t(1) << 32;
+// First block for input whose length cannot be asked for; it doubles when
+// it is full.
+constexpr size_t kReadAllFirstBytes = size_t(1) << 16;
 
 struct BufferTable {
   char *slots[kBufferSlots] = {};
@@ -69,6 +72,44 @@
     setvbuf(f, g_Buffers.slots[fd], _IOFBF, kStreamBufferBytes);
   }
   return f;
+}
+
+// read() that starts again when a signal interrupts it before any byte.
+ssize_t ReadUninterrupted(int fd, unsigned char *to, size_t bytes) {
+  ssize_t n;
+  do {
+    n = read(fd, to, bytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Everything up to the end of a descriptor that cannot seek (a pipe, a
+// terminal): its length is known only once the end is reached. The block
+// comes from the malloc family, like that of a file with a known length.
+unsigned char *ReadUnsizedFile(int fd, const char *name, int64_t &size) {
+  unsigned char *data = nullptr;
+  size_t capacity = 0;
+  size_t total_read = 0;
+  for (;;) {
+    if (total_read == capacity) {
+      capacity = capacity == 0 ? kReadAllFirstBytes : capacity * 2;
+      data = (unsigned char *)realloc(data, capacity);
+      if (data == nullptr)
+        Die("ReadAllStdioFile: failed to allocate %s",
+            BytesToStr(double(capacity)));
+    }
+    ssize_t n = ReadUninterrupted(fd, data + total_read, capacity - total_read);
+    // There is no expected length to compare with, so an error must not
+    // pass for the end of the data.
+    if (n < 0)
+      Die("ReadAllStdioFile, Error reading %s: %s", name, strerror(errno));
+    if (n == 0) break;
+    total_read += size_t(n);
+    if (off_t(total_read) >= kReadAllLimit)
+      Die("ReadAllStdioFile: off_t overflow");
+  }
+  size = int64_t(total_read);
+  return data;
 }
 
 }  // namespace
@@ -187,9 +228,18 @@
 
 unsigned char *ReadAllStdioFile(const std::string &file_name, int64_t &size) {
   const char *name = file_name.c_str();
-  int fd = open(name, O_RDONLY);
+  // Opening a named pipe waits for its writer; a signal may interrupt that.
+  int fd;
+  do {
+    fd = open(name, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) Die("ReadAllStdioFile:Cannot open %s", name);
   off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 && errno == ESPIPE) {
+    unsigned char *unsized = ReadUnsizedFile(fd, name, size);
+    close(fd);
+    return unsized;
+  }
   if (end < 0) Die("ReadAllStdioFile:Error seeking %s", name);
   if (end >= kReadAllLimit) Die("ReadAllStdioFile: off_t overflow");
   size_t bytes = size_t(end);
@@ -200,7 +250,7 @@
     Die("ReadAllStdioFile:Error seeking %s", name);
   size_t total_read = 0;
   while (total_read < bytes) {
-    ssize_t n = read(fd, data + total_read, bytes - total_read);
+    ssize_t n = ReadUninterrupted(fd, data + total_read, bytes - total_read);
     if (n <= 0) break;
     total_read += size_t(n);
   }
